A `--drive` argument can only tie a letter to a path such as `/dev/sdb1`, and that node can change each time a card is plugged in. Please let the part after `L=` also identify a card the way `mount` does: `LABEL=`, `UUID=`, `PARTLABEL=` or `PARTUUID=` followed by a value. Labels with blanks or slashes should work. Full UUIDs, FAT serials and MBR partition UUIDs should be accepted in either letter case. An empty value or a UUID with impossible characters should be refused with a clear message. A file whose name starts with such a prefix is then given as `./NAME`.

`AddArgument` takes the text after the equals sign as a path. It refuses an empty path and otherwise hands the path unchanged to `Set`. That is enough for an image file, whose name stays put. It is awkward for a real card, because the kernel gives out device nodes in the order in which disks appear. A card that is `/dev/sdb1` today can be `/dev/sdc1` after the next plug, and a script with `E=/dev/sdb1` then reads another disk or none.

Linux already has an answer to this. udev keeps links under `/dev/disk/by-label`, `by-uuid`, `by-partlabel` and `by-partuuid`, and each link points to whichever node currently holds that partition. A user can pass such a link as a plain path now, but has to know the directory and the way udev escapes names in it. The notation people know from `mount` and `fstab` is `LABEL=NAME` or `UUID=VALUE`, so I want that form to work after the drive letter.

At present that notation fails in a confusing way. The argument `E=LABEL=REC1` is not rejected: the path is `LABEL=REC1`, it is not empty, and `Set` stores it. The letter E then stands for a relative file of that name, which almost certainly does not exist. The user is told nothing about the notation when the argument is parsed, and the failure only appears later, when something tries to open the drive.

I translate the tag into the link path inside `AddArgument`, before `Set`. `FromArguments` passes its arguments through the same function, and the command-line check calls it on a scratch map, so both the parsing and the early validation pick up the new form together. The map still holds a letter and a path, so `Resolve` and `PathOf` need no new kind of entry.

The alternative is to follow the link at once and store the node behind it. I decide against that. It would freeze the answer at start-up, which brings back the problem of the changing node, and it would make parsing depend on the card being present. Storing the link means that each open follows it to the current node. It also means that a missing card is not a parsing error, just as a path to a missing file is not one today.

The four tags go into a small table, `kDeviceTags`, that holds the prefix, the directory and whether the value is a UUID. `FindDeviceTag` looks for an entry whose prefix starts the path, using the existing `StartsWith`. No prefix in the table is the beginning of another, so the order of the entries does not matter: `PARTUUID=` does not start with `UUID=`. The match is case-sensitive and only at the start, so `E=dir/LABEL=x.img` and `E=label=x` remain plain paths.

Labels need care because udev does not copy every character into a link name. It keeps ASCII letters and digits, a short set of punctuation and UTF-8 text, and it writes any other byte as `\x` with two lower-case hex digits. `EscapeLinkName` does the same. With it, `E=LABEL=REC 1` gives `/dev/disk/by-label/REC\x201`, where the blank has become `\x20` and the final `1` is the label's own digit. Under the present code the same argument stores the relative path `LABEL=REC 1`.

The backslash itself is outside the kept set, so it is written as `\x5c`, and a slash becomes `\x2f`. The slash matters most, since a label such as `A/B` would otherwise be read as a subdirectory that does not exist. Bytes from 0x80 upwards are copied as they stand. That is right for valid UTF-8, which is what a terminal normally sends. udev escapes invalid sequences, but I leave that out, because checking UTF-8 adds a lot of code for labels that are hard to type anyway.

UUIDs have a different difficulty, which is letter case. The link names are case-sensitive, yet people reasonably expect a UUID to be the same in capitals and small letters. udev writes the nine-character serial of FAT and exFAT in capitals. It writes a full UUID of 36 characters in small letters, and likewise the eleven-character partition UUID that comes from an MBR disk. `UuidInLinkCase` therefore decides by length, so `E=UUID=1a2b-3c4d` becomes `/dev/disk/by-uuid/1A2B-3C4D`.

For any other length I keep the value as typed. NTFS and UDF both have identifiers of sixteen hex digits, but they are written in opposite cases, so a guess there would break one of them. Leaving the text alone means that a value copied from `blkid` still works. This is also why the task speaks only of full UUIDs, FAT serials and MBR partition UUIDs when it asks for either case.

Two kinds of input become errors. A tag with nothing after it, such as `E=LABEL=`, would otherwise name the directory of links itself, so it fails with a message that the value after `LABEL=` is empty. A UUID with a character that is neither a hex digit nor a hyphen cannot match any link, so `E=UUID=1A2B-3C4G` is refused as well. Both checks return before `Set`, so an earlier entry for the letter survives a failed argument. The messages start with `bad drive` and quote the argument, as the message for an empty path does.

There is one compatibility cost. An image file in the current directory that is really called `LABEL=something` can no longer be given by its bare name. Writing `./LABEL=something` avoids the tag, because the path then starts with a dot. The report command builds its argument from an image name, so the same rule applies there. I consider such names rare enough, and `mount` draws the same line. Paths that start with none of the four prefixes reach `Set` exactly as before.

Duplicate labels are a limit of the notation, not of this code. If two cards carry the same label, udev has a single link for both, and it points to one of them. `UUID=` is the better choice in that case, which is a good reason to support it alongside `LABEL=`. The code that opens the drive probably follows symbolic links like any ordinary open. I would still check that nothing later compares the stored path with a node name from `/sys/block`.

Tests can work purely on strings, since no device has to exist. They should pin the path for each of the four tags, the escaping of a blank, a slash and a backslash, and an accented label that passes through unchanged. They should also cover a nine-character serial typed in small letters, a full UUID typed in capitals and a sixteen-digit value left as it is. Finally, they should check the two refusals, with the letter's earlier entry intact, and that `./LABEL=x` stays a plain path.

@@ -5,12 +5,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace orvanta {
 namespace {
 
 bool IsDriveLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The characters of a file system or partition UUID.
+bool IsUuidCharacter(char c) {
+    return c == '-' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters udev keeps as they are in the name of a link under /dev/disk.
+// Bytes from 0x80 upwards belong to UTF-8 text, which it keeps too.
+bool IsLinkCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) return true;
+    return byte != 0 && std::strchr("#+-.:=@_", c) != nullptr;
+}
 
 // The first line of a small sysfs attribute file, without trailing blanks;
 // empty when the file cannot be read.
@@ -36,6 +50,29 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A way to name a partition by its label or UUID rather than by its device
+// node, in the notation of mount and fstab ("LABEL=NAME"). udev keeps a link
+// to the partition in the directory while the partition is present.
+struct DeviceTag {
+    const char* prefix;
+    const char* directory;
+    bool isUuid;  // the value is a UUID, not free text
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"LABEL=", "/dev/disk/by-label/", false},
+    {"UUID=", "/dev/disk/by-uuid/", true},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/", false},
+    {"PARTUUID=", "/dev/disk/by-partuuid/", true},
+};
+
+// The tag a drive's path begins with, or null when it is a plain path.
+const DeviceTag* FindDeviceTag(const std::string& path) {
+    const auto tag = std::find_if(std::begin(kDeviceTags), std::end(kDeviceTags),
+                                  [&](const DeviceTag& t) { return StartsWith(path, t.prefix); });
+    return tag == std::end(kDeviceTags) ? nullptr : tag;
 }
 
 // Orders device names as a person would: runs of digits compare by their
@@ -105,6 +142,40 @@
     return ReadAttribute(diskDir + "/removable") == "1";
 }
 
+// A label as udev writes it in a link name: a character it does not keep
+// becomes \xNN, so a blank is "\x20" and a slash does not start a new
+// directory.
+std::string EscapeLinkName(const std::string& label) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    for (char c : label) {
+        if (IsLinkCharacter(c)) {
+            name += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        name += "\\x";
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0f];
+    }
+    return name;
+}
+
+// A UUID in the letter case of its link, since link names are case-sensitive:
+// the short serial of FAT and exFAT ("1A2B-3C4D") is in capitals, a full UUID
+// and the partition UUID of an MBR disk ("1a2b3c4d-01") are in small letters.
+// File systems disagree about the other lengths, so those stay as typed.
+std::string UuidInLinkCase(std::string uuid) {
+    const bool isUpper = uuid.size() == 9;
+    const bool isLower = uuid.size() == 36 || uuid.size() == 11;
+    for (char& c : uuid) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isUpper) c = static_cast<char>(std::toupper(byte));
+        if (isLower) c = static_cast<char>(std::tolower(byte));
+    }
+    return uuid;
+}
+
 }  // namespace
 
 void DriveMap::Set(char letter, const std::string& path) {
@@ -148,6 +219,18 @@
     std::string path = argument.substr(2);
     if (path.empty()) {
         return fail("bad drive \"" + argument + "\": the path after '=' is empty");
+    }
+    // A tag becomes the path of udev's link, not of the node behind it: the
+    // node may change when the card is plugged in again, the link follows.
+    if (const DeviceTag* tag = FindDeviceTag(path)) {
+        const std::string value = path.substr(std::strlen(tag->prefix));
+        if (value.empty()) {
+            return fail("bad drive \"" + argument + "\": the value after " + tag->prefix + " is empty");
+        }
+        if (tag->isUuid && !std::all_of(value.begin(), value.end(), IsUuidCharacter)) {
+            return fail("bad drive \"" + argument + "\": a UUID has only the characters 0 to 9, A to F and '-'");
+        }
+        path = tag->directory + (tag->isUuid ? UuidInLinkCase(value) : EscapeLinkName(value));
     }
     Set(letter, path);
     return true;
